While a recording is in progress, the recorder gives no sign of it in the status bar. A user who moves to another page cannot tell there how long the recording has run or whether requests are still arriving. The main window's status bar should show that recording is on, for how long, and how many requests the scenario holds, and show none of this otherwise. When the user stops a recording, or Import HAR ends one even though the file dialog is then cancelled, a brief status message should say so with the request count. Starting a recording clears any old message.

The recorder's controller tells the rest of the program about its state in two ways. According to the comment at the top of the file, setRecording() enables exactly one of the Start and Stop commands and emits recordingChanged on a real change. Start also brings up the recorder page, but nothing ties the user to that page afterwards. Someone who goes to the editor while recording has only the enabled Stop command to go by, and that says nothing about time or captures.

The end of a recording is just as quiet. stopRecording() halts, offers the proposals and shows the editor unless a test runs. When a test does run, the page stays as it is, so if the proposals dialog does not appear either, the only trace of the stop is the change in the commands. importHar() is worse: it halts before the file dialog opens, and a cancelled dialog returns at once. The user who cancels has lost the running recording and is not told.

The status bar is the right place for both, because it belongs to the main window and not to one page. I want two different things in it. The running state goes into a permanent widget, since the status tips of the commands are temporary messages and would keep overwriting a state shown with showMessage(). The news of a stop is an event, so a temporary message with a time limit suits it.

The header stays as it is, so the controller gets no new member. A small helper object in the anonymous namespace can hold the label, the timer and the elapsed clock, with the controller as its parent and recordingChanged as its input. This works well with the existing design: the signal already fires only on real changes, so the indicator does not have to be switched by hand in each path that ends a recording. It is created before the constructor's setRecording(false), which does not emit, so the indicator hides its own label at the start.

The count comes from the scenario's request container, whose count() takes its own lock. I considered following the recorder page's list instead, which is rebuilt after captures, but then the text would depend on when a page refreshes its widgets. The elapsed time needs a regular tick anyway, so one timer of 1000 ms can update both figures. A request that arrives just after a tick shows up about a second later, which is good enough for an indicator.

I show the scenario's total and not the number added by this recording. A difference from a starting count would go wrong as soon as the user deletes an older request during the recording, and it could even become negative. The total has no such problem, and the wording "requests in the scenario" says exactly what is counted.

As an example, take a recording that has run for 75 seconds in a scenario with three requests, while the editor is shown. At present the controller puts nothing in the status bar. With the indicator, the label reads "Recording 1:15, requests in the scenario: 3". If the user then presses Stop, the label disappears, and once the proposals have been dealt with, the message reads "Recording stopped. Requests in the scenario: 3" for up to ten seconds.

The order matters in stopRecording(). offerProposals() may open a dialog, and a timed message shown before it could expire while the user is still reading the proposals. I therefore announce the stop last, after the page change. The announcement does not depend on m_testRunning, because the case where the page stays put is the one where the message helps most.

In importHar() I have to remember whether a recording was on before halt(), since the flag is false afterwards. Suppose a recording with three requests is running and the user cancels the file dialog. Today path is empty and the function returns silently; now the same stop message appears with the count 3. If no recording was on, cancelling still says nothing. If a file is imported, the message comes after the import and uses the count at that moment, so it includes any requests that the file added. The condition for showing the editor is the same: a chosen path, a successful import and no running test.

A stop that precedes the replacement of the document gets no message. Its count would describe a scenario that is about to close, for the same reason that the proposals are not offered there. The label should still vanish in that case, because that stop also goes through setRecording(). On the other side, starting again within ten seconds of a stop would leave "Recording stopped" next to a running indicator, so startRecording() clears the status bar's message first.

Lifetime needs some care because the label belongs to the status bar while the helper belongs to the controller. If the controller goes first, the helper deletes the label, and its timer member ends with it, so no tick can reach a document that is gone. If the window goes first, the label is destroyed with the status bar, and the QPointer turns null, which makes the helper's delete harmless.

A test should find the label by its object name and check that it is hidden after construction, shown after startRecording() and hidden again after stopRecording(). It should use isHidden(), which does not require the main window itself to be on screen. It should also check that currentMessage() of the status bar carries the right count after a user's stop, both with and without a running test, and that it is empty after the next start. The import path needs its file dialog answered, so it is probably easier to check the cancelled case by hand unless the existing tests already have a way to do that.

@@ -4,11 +4,19 @@
  * even when the flag is already false, and then through setRecording(). setRecording() enables
  * exactly one of the two commands and emits recordingChanged only on a real change. A stop by the
  * user offers the proposals; a stop before the document is replaced does not.
+ *
+ * While recording is on, the status bar shows it on every page, with the time it has run and the
+ * scenario's request count. A stop by the user or by Import HAR is also announced there.
  */
 #include "gui/recorder/recorder_controller.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "app/scenario/scenario_document.h"
 #include "gui/recorder/recorder_page.h"
@@ -17,6 +25,66 @@
 namespace velk::recorder {
 
 using shell::MainWindow;
+
+namespace {
+
+// How often the indicator's text is renewed, and how long the message about a stop stays.
+constexpr int kIndicatorIntervalMs = 1000;
+constexpr int kStopMessageMs = 10000;
+
+int requestCount(RecorderPage& view) {
+    return view.document().scenario().requests().count();
+}
+
+void announceStop(MainWindow& frame, RecorderPage& view) {
+    const QString text = RecorderController::tr("Recording stopped. Requests in the scenario: %1");
+    frame.statusBar()->showMessage(text.arg(requestCount(view)), kStopMessageMs);
+}
+
+// The status bar's sign that recording is on. The label is a permanent widget, so the commands'
+// status tips do not cover it. The status bar owns the label; whichever of the two objects goes
+// first, the label goes with it.
+class RecordingIndicator : public QObject {
+public:
+    RecordingIndicator(MainWindow& frame, RecorderPage& view, QObject* parent)
+        : QObject(parent), m_view(view), m_label(new QLabel(frame.statusBar())) {
+        m_label->setObjectName(QStringLiteral("recordingIndicator"));
+        frame.statusBar()->addPermanentWidget(m_label);
+        m_label->hide();
+        m_timer.setInterval(kIndicatorIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &RecordingIndicator::updateText);
+    }
+    ~RecordingIndicator() override { delete m_label.data(); }
+
+    void setRecording(bool recording) {
+        if (recording) {
+            m_elapsed.start();
+            updateText();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+        m_label->setVisible(recording);
+    }
+
+private:
+    void updateText() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_label->setText(RecorderController::tr("Recording %1, requests in the scenario: %2")
+                             .arg(time)
+                             .arg(requestCount(m_view)));
+    }
+
+    RecorderPage& m_view;
+    QPointer<QLabel> m_label;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+}  // namespace
 
 RecorderController::RecorderController(MainWindow& frame, RecorderPage& view, QObject* parent)
     : QObject(parent), m_frame(frame), m_view(view) {
@@ -32,12 +100,17 @@
     connect(stop, &QAction::triggered, this, &RecorderController::stopRecording);
     connect(frame.action(MainWindow::kImportHar), &QAction::triggered, this,
             &RecorderController::importHar);
+    auto* indicator = new RecordingIndicator(frame, view, this);
+    connect(this, &RecorderController::recordingChanged, indicator,
+            &RecordingIndicator::setRecording);
     // The flag is already false, so this sets the commands' enabled states without emitting.
     setRecording(false);
 }
 
 void RecorderController::startRecording() {
     if (m_recording) return;
+    // The message about an earlier stop may still be shown.
+    m_frame.statusBar()->clearMessage();
     setRecording(true);
     m_frame.showPage(MainWindow::kRecorderPage);
     // The page's per-recording state is cleared before the hook starts, so no capture lands among
@@ -55,6 +128,8 @@
     m_view.offerProposals();
     // While a test runs, the shown page is left as it is.
     if (!m_testRunning) m_frame.showPage(MainWindow::kEditorPage);
+    // Last, so that the message does not run out behind the proposals dialog.
+    announceStop(m_frame, m_view);
 }
 
 void RecorderController::stopBeforeReplacing() {
@@ -95,12 +170,15 @@
 
 void RecorderController::importHar() {
     // Recording stops even when the user then cancels the file dialog.
+    const bool wasRecording = m_recording;
     halt();
     const QString path = QFileDialog::getOpenFileName(&m_frame, tr("Import HAR"), QString(),
                                                       tr("HAR Files (*.har);;All Files (*)"));
-    if (path.isEmpty()) return;
     // The editor is shown only when the import succeeded and no test runs.
-    if (m_view.importHar(path) && !m_testRunning) m_frame.showPage(MainWindow::kEditorPage);
+    if (!path.isEmpty() && m_view.importHar(path) && !m_testRunning)
+        m_frame.showPage(MainWindow::kEditorPage);
+    // Told after a cancelled dialog too: the recording has ended all the same.
+    if (wasRecording) announceStop(m_frame, m_view);
 }
 
 void RecorderController::halt() {
